The popup menu tests repeat themselves. The right-button mouse event is built by hand in three places, and the checks that a menu is open, holds the expected items and shows them in the right state are written out again in each test. Looking up an item also returns a pointer that goes stale at the next lookup, which is an easy trap for the next test. Please give these steps one shared form, and make a looked-up item safe to keep. Every present check must stay. It is fine if a missing menu or item no longer ends the test at once.

The popup tests do three things over and over: they send right-button input to a widget, they confirm that the merged popup is open with a given list of tags, and they look up single items to read their state. Each of these is spelled out where it is used, so a change to any of them has to be made in several places. The checks themselves are sound. What I want to fix is the plumbing around them.

The worst piece is `ShownItem`. It fills a function-level static vector from `ShownItems()` and returns a pointer into it, or null when no tag matches. Its own comment warns that the next call overwrites the copy, so callers must read the fields first. That is a rule the compiler cannot enforce, and a test that compares two items would naturally break it.

Take a test that holds `ShownItem(3420)` in one variable and `ShownItem(3340)` in another. Under the present lines, the second call assigns a fresh vector to the static one. Because that is a move assignment from a temporary, the old buffer is normally released, so the first pointer dangles and not merely shows different data. No present test does this, since each one uses its pointer before asking again, but nothing protects the next author.

Returning `std::optional<TShownItem>` removes the trap. The struct is an `int32_t` and two `bool` values, so copying it costs nothing worth considering. With the same two lookups, the first variable keeps tag 3420 and its two flags whatever the second call does. A missing tag gives `std::nullopt`, and the `->` syntax at the call sites stays as it is. The static vector and its warning both go away.

I did consider keeping a pointer and letting the caller own the vector from `ShownItems()`. That also fixes the lifetime, but it puts an extra variable and a search into each test, which is the repetition I am trying to reduce. The optional needs one more standard header, `<optional>`, and nothing else.

Next is the input side. `RightClick` builds a press and a release, and `RightPress` builds another press. All three constructions repeat the local point, the mapping to global coordinates, the right button and `Qt::NoModifier`. They differ in the widget, the event type, the point and the buttons reported as held. Those four become the parameters of `SendRightButton`, and everything common lives inside it.

The held buttons deserve to stay an explicit parameter. A press reports `Qt::RightButton` in its buttons, while a release reports `Qt::NoButton`, as the comment over `RightClick` says. I could derive the value from the event type, but then the helper would hide the one detail that the comment is careful to point out. Passing it keeps the press and the release readable side by side.

`RightPress` and `ContextMenuOn` also compute the widget's centre in the same way, so `CentreOf` takes that over. I keep the arithmetic as half the width and half the height. `rect().center()` looks tempting, but for an even size it lands one pixel earlier: a widget 100 wide gives 50 today and would give 49 there. The difference hardly matters for a bar, yet a refactoring has no reason to move the click. `ContextMenuOn` still builds its own event, because a `QContextMenuEvent` has a different constructor and no button state.

On the checking side, the text test and the loop over the bars both assert that `MergedPopupMenu()` is not null, expect it to be visible, and compare `ShownTags()` with the expected list. `ExpectShownMenu` does exactly those three things in that order. The expected lists stay in the tests, where a reader wants to see them next to the input that opens the menu.

The item states get the same treatment. The text test declares a local `TCase` with a tag, an enabled flag and a checked flag, which is field for field what `TShownItem` already is. I drop the local struct and use `TShownItem` for the expectations too. `ExpectShownItem` looks the tag up, requires it to be there, and compares both flags, with the tag in a `SCOPED_TRACE` so that a failure still says which item it concerns.

For a concrete case, tag 3420 is expected to be disabled and unchecked without a selection. Today the loop builds a `TCase` with 3420, false and false, looks the item up, and compares the two fields. Afterwards the same three values go to `ExpectShownItem`, which makes the same two comparisons on a copy. For the status bar's 6140, three separate lookups shrink to one call with 6140, true and false, and the values checked are unchanged.

The loop after `SetSelection` is different: it checks that 3420, 3340 and 3440 are present and enabled, and says nothing about their check marks. Routing it through `ExpectShownItem` would add an expectation that the test does not make today, so I leave it as a direct lookup. Only its type and the presence assertion change, and the tag is still streamed into the failure text.

One behaviour does shift when something is broken. A fatal assertion inside a helper returns from the helper, not from the test. So when a bar opens no menu, the loop records the failure and goes on to the next bar, where today it leaves the test. I think that is better for a table of independent cases. It is also safe: `ShownItems()` returns an empty list without a popup, `ShownItem` then returns nothing, and `CloseMergedMenu` tests for null before it hides anything.

No new test case is needed, because the existing popup tests exercise every helper. What they have to keep pinning down is the full tag list for each menu, the item states with and without a selection, and the unchecked but enabled state of 6140 in the popup while the command context reports it as checked. A failure should still name the bar or the tag, which the bar's name in `SCOPED_TRACE` and the tag inside `ExpectShownItem` provide.

@@ -1,5 +1,6 @@
 // The main window's own requests (full screen, Hide All, Minimize All, the tray) and its popup
 // menus: which menus a right-click opens, and the states their items take.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,19 +65,39 @@
   for (const TShownItem& i : ShownItems()) tags.push_back(i.Tag);
   return tags;
 }
-const TShownItem* ShownItem(int32_t tag) {
-  // The returned pointer points into this static copy, so it stays valid after the return. Each
-  // call re-reads the open menu and overwrites the copy, so callers must read the fields before
-  // calling again.
-  static std::vector<TShownItem> items;
-  items = ShownItems();
-  for (const TShownItem& i : items)
-    if (i.Tag == tag) return &i;
-  return nullptr;
+// A copy of the popup's first item with that tag, as the menu is now; nothing when there is none.
+std::optional<TShownItem> ShownItem(int32_t tag) {
+  for (const TShownItem& i : ShownItems())
+    if (i.Tag == tag) return i;
+  return std::nullopt;
+}
+// The merged popup is open and holds exactly these items. A missing popup fails here and the
+// calling test goes on.
+void ExpectShownMenu(const std::vector<int32_t>& tags) {
+  ASSERT_NE(MergedPopupMenu(), nullptr);
+  EXPECT_TRUE(MergedPopupMenu()->isVisible());
+  EXPECT_EQ(ShownTags(), tags);
+}
+// The merged popup has the item with the expected tag, in the expected state.
+void ExpectShownItem(const TShownItem& expected) {
+  SCOPED_TRACE(expected.Tag);
+  const std::optional<TShownItem> item = ShownItem(expected.Tag);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->Enabled, expected.Enabled);
+  EXPECT_EQ(item->Checked, expected.Checked);
 }
 // Hides the merged popup if there is one, so the next right-click starts from a closed menu.
 void CloseMergedMenu() {
   if (QMenu* m = MergedPopupMenu()) m->hide();
+}
+
+QPoint CentreOf(const QWidget* w) { return QPoint(w->width() / 2, w->height() / 2); }
+
+// Sends one event of the right button to the widget, at a point in the widget's coordinates. Held
+// is the buttons that the event reports as down.
+void SendRightButton(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::RightButton, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
 }
 
 // A main window with a text document in a window that has its ruler, both scroll bars, the status
@@ -126,28 +147,19 @@
   // release reports no buttons held, as a real release would.
   void RightClick(QPoint at) {
     QWidget* viewport = Form->TextView().viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &release);
+    SendRightButton(viewport, QEvent::MouseButtonPress, at, Qt::RightButton);
+    SendRightButton(viewport, QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
 };
 
 // Sends only a press at the widget's centre, for a widget that opens its menu on the press itself,
 // as the ruler case below does.
-void RightPress(QWidget* w) {
-  const QPoint at(w->width() / 2, w->height() / 2);
-  QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::RightButton, Qt::RightButton,
-                Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
-}
+void RightPress(QWidget* w) { SendRightButton(w, QEvent::MouseButtonPress, CentreOf(w), Qt::RightButton); }
 
 // Sends a context-menu event with a mouse reason at the widget's centre, with no mouse press
 // before it.
 void ContextMenuOn(QWidget* w) {
-  const QPoint at(w->width() / 2, w->height() / 2);
+  const QPoint at = CentreOf(w);
   QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
   QApplication::sendEvent(w, &e);
 }
@@ -278,28 +290,14 @@
   ASSERT_NE(s.Form, nullptr);
   // Position 2 of paragraph 0 lies inside "hello", so the click lands on text.
   s.RightClick(s.PointOf(0, 2));
-  QMenu* menu = MergedPopupMenu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(menu->isVisible());
   // TEXTFORMATMENU, a separator, CLIPBOARDMENU.
   const std::vector<int32_t> expected{12020, 12040, 9020, 9040, 3510, 3511, -1, 12000, 9000, 9320, -1,
                                       3420, 3340, 3360, 3380, 3200, -1, 3440, 3680};
-  EXPECT_EQ(ShownTags(), expected);
-  struct TCase {
-    int32_t Tag;
-    bool Enabled;
-    bool Checked;
-  };
+  ExpectShownMenu(expected);
   // No selection: nothing to cut, copy or collect; the formats are there to copy.
-  for (const TCase& c : {TCase{3420, false, false}, TCase{3340, false, false}, TCase{3440, false, false},
-                         TCase{12000, true, false}, TCase{12020, true, false}}) {
-    SCOPED_TRACE(c.Tag);
-    // Each lookup re-reads the open menu, so the pointer reflects the popup as it is now.
-    const TShownItem* item = ShownItem(c.Tag);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Enabled, c.Enabled);
-    EXPECT_EQ(item->Checked, c.Checked);
-  }
+  const std::vector<TShownItem> states{
+      {3420, false, false}, {3340, false, false}, {3440, false, false}, {12000, true, false}, {12020, true, false}};
+  for (const TShownItem& state : states) ExpectShownItem(state);
   // The popup is closed before the selection changes and the next right-click.
   CloseMergedMenu();
 
@@ -308,8 +306,8 @@
   ASSERT_TRUE(s.Doc->HasSelection());
   s.RightClick(s.PointOf(0, 2));
   for (int32_t tag : {3420, 3340, 3440}) {
-    const TShownItem* item = ShownItem(tag);
-    ASSERT_NE(item, nullptr) << tag;
+    const std::optional<TShownItem> item = ShownItem(tag);
+    ASSERT_TRUE(item.has_value()) << tag;
     EXPECT_TRUE(item->Enabled) << tag;
   }
   // A right-click inside the selection leaves the selection in place.
@@ -344,16 +342,12 @@
     // click.
     CloseMergedMenu();
     c.Click();
-    ASSERT_NE(MergedPopupMenu(), nullptr);
-    EXPECT_TRUE(MergedPopupMenu()->isVisible());
-    EXPECT_EQ(ShownTags(), c.Tags);
+    ExpectShownMenu(c.Tags);
     CloseMergedMenu();
   }
   // The bars are shown, yet their Hide items carry no check mark in a popup; the main menu's do.
   ContextMenuOn(&main.StatusBar());
-  ASSERT_NE(ShownItem(6140), nullptr);
-  EXPECT_FALSE(ShownItem(6140)->Checked);
-  EXPECT_TRUE(ShownItem(6140)->Enabled);
+  ExpectShownItem({6140, true, false});
   CloseMergedMenu();
   // Through the command context the same item reads as checked, because the status bar is shown.
   EXPECT_EQ(Checked(main, 6140), ccsChecked);
